A run that makes PTR records can be given several reverse networks. When one of them ends up with no PTR record at all, perhaps because its prefix is mistyped, the run says nothing, and the user may load an empty reverse zone.

After the whole table is converted or checked, warn about each given reverse network that gets no PTR record. Name the network, and say whether the table has no host in it or its hosts are all in other given reverse networks. These warnings must not count as problems, and a run stopped by a read or write error must not give them.

The conversion already notes what a single host line leaves out, including a host of the zone that is in no reverse network. That covers the mismatch from the host's side only. Nothing looks at it from the network's side: `finish()` calls `report_conflicts()` on the checker when there is one, and does nothing else. A network to which no line sends a PTR record passes in silence.

Take the networks 10.0.0.0/24 and 10.0.1.0/24 with a table whose only host is 10.0.0.5. The host's record goes to the first network, so there is no cause for a note on the host. The second network gets no record, and the present lines say nothing about it. If the user meant 10.0.2.0/24, the mistake shows only when somebody looks into the reverse file or a lookup fails. With the new lines and a table path of `hosts`, the run ends with "hosts: warning: 10.0.1.0/24: no PTR record: no host of the table is in it".

The decision for each line already carries what I need: `reverse_file` is the index of the network that gets the PTR record, or npos. I keep one flag for each network in `reverse_used_` and set it in `convert_line()`, next to the call of `report_left_out()`. The test `records.reverse_file < reverse_used_.size()` covers npos without a separate branch. It also covers a run without networks, where the vector is empty and no flag exists to be set. The vector is empty as well when `options.reverse` is false, so networks passed without that option cause no warnings.

The flag has to be set before the early return for `out_.records.empty()`. A run that only checks the table has no record writers, yet a mistyped network is just what a user wants to learn from a check. Looking at the reverse writers at the end would be the other way to find the empty ones, but it would fail for a check, and a loadable file has a heading comment even when no record follows it.

An empty network has two possible causes, and one message for both would mislead. An address goes to the longest network that holds it, so 10.0.0.0/8 given together with 10.0.0.0/24 gets nothing when the only host is 10.0.0.5. Saying that no host is in 10.0.0.0/8 would be false. For that input the new warning reads "hosts: warning: 10.0.0.0/8: no PTR record: its hosts are all in other reverse networks". I still want a warning there, because the file for the shorter network is just as empty.

I can tell the two cases apart after the last line, without testing each address against every network. If an unused network holds a host, that host's record went to another network at least as long, and that network's prefix lies inside the unused one. So `records_go_inside()` looks for a used network whose length is not smaller and whose prefix `longest_holding()` finds in the unused one. The length comparison is necessary: 10.0.0.0/24 holds the prefix address of 10.0.0.0/8 although it does not contain that network. Using `>=` rather than `>` also keeps the message true if the same network is given twice.

`Reports::report()` is the usual way to write a note, but it always writes a line number after the path, and an empty network belongs to no line. Passing 0 or the last line number would send the reader to the wrong place. I therefore write these warnings to `out_.messages` directly, with the path through `put_escaped()` as a report writes it. They never pass through the problem count, so the value that `convert()` returns stays the same. The main program takes that value as its number of problems, so a warning must not raise it.

A run can also stop early, and then an unused network proves nothing, since its hosts may be in the part of the table that was not converted. The loop in `convert()` ends on a write error in a record writer or when `hosts.next()` returns false, which happens at the end of the input and on a read error alike. I pass `finish()` a flag that is true only if `hosts.error()` is 0 and no record writer has failed. The writer test is then needed twice, so the `unfailed` lambda becomes `all_unfailed`, which covers all the writers. The conflicts are still reported in either case, as they are now, and come before the network warnings.

The cost per line is one comparison and at most one bit set. The comparison of networks with each other runs once, at the end, and only for the unused ones, so it should not matter for the speed of a conversion.

A test should pin down both messages with the two inputs above, and the silence when every network gets a record. It should also cover a check run without record writers, an empty table, which warns about every network, and an unchanged return value. A reader on a descriptor that cannot be read should give no such warning. Any existing test that compares the whole of standard error for a run with an unused network would have to be checked, since that output gains a line.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace hostzone {
 
@@ -101,7 +103,8 @@
   public:
     Converter(const ZoneOptions& options, const Outputs& out, Reports& reports)
         : options_(options), out_(out), reports_(reports),
-          dotted_origin_(std::string(".").append(options.origin)) {
+          dotted_origin_(std::string(".").append(options.origin)),
+          reverse_used_(options.reverse ? options.networks.size() : 0) {
         if (options.check)
             checker_.emplace(options.origin, options.table_size, reports);
     }
@@ -116,6 +119,8 @@
             checker_->check_line(line_number_, line, h, records);
         if (h.is_host)
             report_left_out(h, records);
+        if (records.reverse_file < reverse_used_.size())
+            reverse_used_[records.reverse_file] = true;
         if (options_.echo)
             out_.messages.end_line_escaped(h.is_host ? line.substr(0, h.comment) : line);
         if (out_.records.empty())
@@ -131,12 +136,46 @@
         write_records(h, records);
     }
 
-    void finish() {
+    // Reports what only the lines together show; complete is whether the
+    // whole table was converted, without which a network may lack a record
+    // that a later line gives.
+    void finish(bool complete) {
         if (checker_)
             checker_->report_conflicts();
+        if (complete)
+            report_empty_networks();
     }
 
   private:
+    // Notes each reverse network that gets no PTR record, such as a mistyped
+    // one, which does not change the status. The note is on no line of the
+    // table, so it has no line number.
+    void report_empty_networks() {
+        for (std::size_t i = 0; i < reverse_used_.size(); ++i) {
+            if (reverse_used_[i])
+                continue;
+            out_.messages.put_escaped(out_.hosts_path);
+            out_.messages.put({": warning: ", network_text(options_.networks[i]),
+                               ": no PTR record: ",
+                               records_go_inside(i) ? "its hosts are all in other reverse networks"
+                                                    : "no host of the table is in it"});
+            out_.messages.end_line();
+        }
+    }
+
+    // Whether a network that lies in networks[i] gets PTR records: those of
+    // hosts that networks[i] holds too.
+    bool records_go_inside(std::size_t i) const {
+        const std::span<const Network> outer = options_.networks.subspan(i, 1);
+        for (std::size_t j = 0; j < reverse_used_.size(); ++j) {
+            const Network& inner = options_.networks[j];
+            if (reverse_used_[j] && inner.length >= outer[0].length &&
+                longest_holding(outer, inner.prefix) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Notes what the records of a line leave out, which does not change the
     // status: a name outside DOMAIN, a host of the zone in no reverse
     // network, and an address that no PTR record can name, unless the check
@@ -204,6 +243,8 @@
     std::optional<Checker> checker_;
     const std::string dotted_origin_; // "." and the origin
     std::size_t line_number_ = 0;
+    // Whether each of the networks has got a PTR record; empty without them.
+    std::vector<bool> reverse_used_;
     // The escaped forms of a line's names and address, and of a comment.
     std::string held_canonical_;
     std::string held_alias_;
@@ -241,11 +282,14 @@
     }
     Reports reports(out.messages, out.hosts_path);
     Converter converter(options, out, reports);
-    const auto unfailed = [](const Writer& w) { return w.error() == 0; };
+    const auto all_unfailed = [&out] {
+        return std::all_of(out.records.begin(), out.records.end(),
+                           [](const Writer& w) { return w.error() == 0; });
+    };
     std::string_view line;
-    while (std::all_of(out.records.begin(), out.records.end(), unfailed) && hosts.next(line))
+    while (all_unfailed() && hosts.next(line))
         converter.convert_line(line);
-    converter.finish();
+    converter.finish(hosts.error() == 0 && all_unfailed());
     return reports.problems();
 }
 
